The layout of a lead block in the packed beat record is spelled out twice, once for packing and once for unpacking. Each side repeats how a lead value is stored and what stands for an unset one, and only care keeps the two in step. A value handled on one side alone, or two fields given the same bytes, would compile and quietly spoil beats. Describe each lead field in one place that both directions follow, and make the build fail when that description leaves a gap, overlaps or misses a lead value. Stored bytes and unpacked beats must stay exactly as they are.

The lead block is a fixed layout, yet the present code expresses it as two long sequences of statements. packLead decides for each lead value whether it is rounded to milliseconds, truncated or stored as a float, and what is written when the value is not set. unpackLead decides all of that again in reverse. The only knowledge the two functions share is TBeat's lead value indices, the offset constants, AbsentSTLevel and the absentSTSlope argument.

The weak point is what lies between the two functions. packLead writes 0 for an unset QRSWidth, and unpackLead tests width > 0. Those are two halves of one rule, but nothing connects them. If somebody changes the marker in packLead to a positive number and forgets the comparison in unpackLead, the code still compiles, and an unset width comes back as a measurement. The same holds for the conversion: a field written through toMilliseconds and read back without fromMilliseconds would be wrong by a factor of a thousand.

The offsets have a similar problem. Each one is a separate constant, so two of them can carry the same number without any complaint. The later put call would then overwrite the earlier one. Likewise, if TBeat gains a lead value and only one of the two functions learns about it, the value is lost on a round trip and nothing says so. This matters because the record serves both the in-memory beat ring and the .beats file, so a mistake can end up in saved studies.

I therefore want one table, LeadFields, with one row per lead value: the TBeat index, the offset, the encoding and the absence rule. packLead and unpackLead each become a loop over that table. The rows keep using the existing offset constants, because their names and the comments beside them still explain the block well. Only the comment that speaks of loops placing value i at 4 * i has to name the table instead.

Four encodings cover everything the two functions do today: int32 milliseconds for the six times, int16 milliseconds for the width and the two intervals, a truncated int16 for the polarities, ST level, ST slope and QRS amplitude, and a 32-bit float for Detected and Unassigned. putField and getField hold one case for each and call the same helpers as the present statements. The rounding, saturation and narrowing of a value are therefore the same as before.

Absence needs four kinds. AlwaysStored is for FusedR, the polarities, Detected and Unassigned, which packLead writes without looking at the flag and unpackLead always marks as set. Zero is for the other five times, the width, the amplitude and the intervals. ST level has its own marker, AbsentSTLevel. ST slope uses the marker that the caller passes in, since TBufferedBeatList passes MemoryAbsentSTSlope and TRawFileBeatList passes FileAbsentSTSlope.

That last case is why a row holds a kind of absence and not a plain marker number. A number in a constexpr table cannot depend on the absentSTSlope argument, so the slope would need an exception in both loops. With absentMarker turning the kind into the number, packing and unpacking obtain the marker from the same function, and the written marker and the compared marker cannot drift apart.

I considered a smaller step, namely a pair of helpers for an optional int16 field that packLead and unpackLead would call. It would shorten the code, but each field would still be named once per direction, with its encoding and marker repeated. I also considered a packed struct copied over the bytes. That would depend on the byte order of the machine, whereas the byte helpers write the low byte first everywhere, so I keep the helpers.

A table also gives something that statements cannot: the compiler can inspect it. coversLeadBlock counts how often each byte of the block is taken and how often each lead value appears, and a static_assert requires every count to be one. A gap, an overlap, a missing value and a value listed twice all stop the build. An offset that runs past the block indexes outside the counting array, which is not allowed in a constant expression, so that fails as well.

The reserved int16 is the one part of the block that is not a lead value. I leave its putI16 call with 0 in packLead and count its two bytes explicitly in the check. Giving it a row would require an index that means no value, and both loops would have to guard against using it on the arrays. One remaining statement is simpler than that.

Take an ST slope of -1200 that is set. Today packLead stores -1200. With the memory marker of -1000, unpackLead finds that -1200 is not greater than -1000 and leaves the slope unset. With the file marker of -10000 the comparison succeeds and the slope reads back as -1200. Under the table the field is written as a truncated int16, and getInteger compares the same -1200 with the same marker, so both outcomes stay. It is a limit of the format, and changing it is not the purpose here.

Now take a QRS width of 0.09 s. Today it is stored as 90 when set and as 0 when not, and it reads back as 0.09 s or as unset. The new loop calls putField with Milliseconds16 in the first case and putMarker with 0 in the second, with the same bytes. An unset fused R time of -1 s is still written as -1000 and still comes back as a set value of -1 s, because its row is AlwaysStored.

Two details need care. A float field must not have a marker, because getInteger would then compare the bits of the float as an integer. Detected and Unassigned are both AlwaysStored, so the comparison is skipped for them, and I note the rule beside the function. The order of the writes also changes slightly, since the reserved field now comes last, but this has no effect because no two fields share a byte.

Tests should pin the bytes as well as the round trip. A lead with all values set and one with none set, packed with both slope markers, should give the same bytes as today, and values at and just above each marker should come back unset and set respectively. The round trip alone is not enough, since two rows with their offsets swapped would now affect both directions in the same way and cancel out. The layout check itself needs no test at run time, because the build already enforces it.

@@ -5,7 +5,8 @@
  * milliseconds through toMilliseconds and fromMilliseconds, other numbers are truncated with
  * saturation or stored as 32-bit floats, and every integer goes through the byte helpers low byte
  * first. For fields with an absence marker, unpacking leaves the value unset when the stored
- * number is at or below that marker.
+ * number is at or below that marker. The lead block is described once, in the LeadFields table:
+ * packing and unpacking both walk it, and a static_assert checks that it fills the block.
  */
 #include "analysis/PackedBeatRecord.h"
 
@@ -32,8 +33,8 @@
 
 // Lead block offsets.
 constexpr int FirstTimeOffset = 0; // lead values 0 to 5, int32 ms each
-// The six int32 times take bytes 0 to 23: the fused R time sits at 0, and the loops in packLead
-// and unpackLead place lead value i at 4 * i.
+// The six int32 times take bytes 0 to 23: the fused R time sits at 0, and LeadFields places lead
+// value i at 4 * i.
 constexpr int PPolarityOffset = 24;
 constexpr int QRSPolarityOffset = 26;
 constexpr int TPolarityOffset = 28;
@@ -53,6 +54,79 @@
 // real level of -1000 or below reads back unset.
 constexpr std::int16_t AbsentSTLevel = -1000;
 
+// How the number of a lead field is stored.
+enum class Encoding {
+    Milliseconds32, // seconds as int32 milliseconds
+    Milliseconds16, // seconds as int16 milliseconds
+    Truncated16,    // the number itself as int16, with no unit conversion
+    Float32,        // the number itself as a 32-bit float
+};
+
+// What the record holds for a lead value that is not set.
+enum class Absence {
+    AlwaysStored,  // no marker: written whether set or not, and always read back as set
+    Zero,          // 0, so a real value of 0 or below also reads back unset
+    STLevelMarker, // AbsentSTLevel
+    STSlopeMarker, // the marker given by the caller, which differs between memory and file
+};
+
+struct LeadField {
+    int value;  // lead value index in TBeat
+    int offset; // first byte in the lead block
+    Encoding encoding;
+    Absence absence;
+};
+
+// Every lead value with its place and form in the block. An unset fused R time is -1 s, so it is
+// stored as -1000 and reads back as -1 s.
+constexpr LeadField LeadFields[] = {
+    { TBeat::FusedR, FirstTimeOffset, Encoding::Milliseconds32, Absence::AlwaysStored },
+    { TBeat::PPeak, FirstTimeOffset + 4 * TBeat::PPeak, Encoding::Milliseconds32, Absence::Zero },
+    { TBeat::QPoint, FirstTimeOffset + 4 * TBeat::QPoint, Encoding::Milliseconds32, Absence::Zero },
+    { TBeat::RPeak, FirstTimeOffset + 4 * TBeat::RPeak, Encoding::Milliseconds32, Absence::Zero },
+    { TBeat::SPoint, FirstTimeOffset + 4 * TBeat::SPoint, Encoding::Milliseconds32, Absence::Zero },
+    { TBeat::TPeak, FirstTimeOffset + 4 * TBeat::TPeak, Encoding::Milliseconds32, Absence::Zero },
+    { TBeat::PPolarity, PPolarityOffset, Encoding::Truncated16, Absence::AlwaysStored },
+    { TBeat::QRSPolarity, QRSPolarityOffset, Encoding::Truncated16, Absence::AlwaysStored },
+    { TBeat::TPolarity, TPolarityOffset, Encoding::Truncated16, Absence::AlwaysStored },
+    { TBeat::Detected, DetectedOffset, Encoding::Float32, Absence::AlwaysStored },
+    { TBeat::Unassigned, UnassignedOffset, Encoding::Float32, Absence::AlwaysStored },
+    { TBeat::STLevel, STLevelOffset, Encoding::Truncated16, Absence::STLevelMarker },
+    { TBeat::STSlope, STSlopeOffset, Encoding::Truncated16, Absence::STSlopeMarker },
+    { TBeat::QRSWidth, QRSWidthOffset, Encoding::Milliseconds16, Absence::Zero },
+    { TBeat::QRSAmplitude, QRSAmplitudeOffset, Encoding::Truncated16, Absence::Zero },
+    { TBeat::PRInterval, PRIntervalOffset, Encoding::Milliseconds16, Absence::Zero },
+    { TBeat::QTInterval, QTIntervalOffset, Encoding::Milliseconds16, Absence::Zero },
+};
+
+constexpr int storedSize(Encoding encoding)
+{
+    return encoding == Encoding::Milliseconds32 || encoding == Encoding::Float32 ? 4 : 2;
+}
+
+// Whether the table and the reserved int16 take each byte of the block once and the table lists
+// each lead value once. An offset beyond the block is no constant expression and fails as well.
+constexpr bool coversLeadBlock()
+{
+    int bytes[LeadBlockSize] = {};
+    int values[TBeat::LeadValueCount] = {};
+    ++bytes[LeadReservedOffset];
+    ++bytes[LeadReservedOffset + 1];
+    for (const LeadField& field : LeadFields) {
+        ++values[field.value];
+        for (int i = 0; i < storedSize(field.encoding); ++i)
+            ++bytes[field.offset + i];
+    }
+    for (int uses : bytes)
+        if (uses != 1)
+            return false;
+    for (int uses : values)
+        if (uses != 1)
+            return false;
+    return true;
+}
+static_assert(coversLeadBlock(), "LeadFields must fill the lead block and list each lead value once");
+
 // The double constant 0.001, applied in extended precision.
 constexpr long double MillisecondsToSeconds = 0.001;
 
@@ -113,6 +187,25 @@
 // precision in the record.
 void putF32(unsigned char* p, double v) { putU32(p, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
 
+void putField(unsigned char* p, Encoding encoding, double value)
+{
+    switch (encoding) {
+    case Encoding::Milliseconds32: putI32(p, toMilliseconds<std::int32_t>(value)); break;
+    case Encoding::Milliseconds16: putI16(p, toMilliseconds<std::int16_t>(value)); break;
+    case Encoding::Truncated16: putI16(p, truncateSaturated<std::int16_t>(value)); break;
+    case Encoding::Float32: putF32(p, value); break;
+    }
+}
+
+// Stores an absence marker as it stands, in the width of the field.
+void putMarker(unsigned char* p, Encoding encoding, std::int16_t marker)
+{
+    if (storedSize(encoding) == 2)
+        putI16(p, marker);
+    else
+        putI32(p, marker);
+}
+
 std::uint16_t getU16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -128,6 +221,24 @@
 std::int16_t getI16(const unsigned char* p) { return static_cast<std::int16_t>(getU16(p)); }
 std::int32_t getI32(const unsigned char* p) { return static_cast<std::int32_t>(getU32(p)); }
 float getF32(const unsigned char* p) { return std::bit_cast<float>(getU32(p)); }
+
+double getField(const unsigned char* p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Milliseconds32: return fromMilliseconds(getI32(p));
+    case Encoding::Milliseconds16: return fromMilliseconds(getI16(p));
+    case Encoding::Truncated16: return getI16(p);
+    case Encoding::Float32: return getF32(p);
+    }
+    return 0;
+}
+
+// The stored integer of a field, to compare with its absence marker. A Float32 field must be
+// AlwaysStored, because its bits have no meaning as an integer.
+std::int32_t getInteger(const unsigned char* p, Encoding encoding)
+{
+    return storedSize(encoding) == 2 ? getI16(p) : getI32(p);
+}
 
 int boundedLeads(int channelCount)
 {
@@ -138,42 +249,29 @@
     return channelCount < TBeat::MaxLeads ? channelCount : TBeat::MaxLeads;
 }
 
+// The number that packing writes for an unset value and unpacking compares with.
+std::int16_t absentMarker(Absence absence, std::int16_t absentSTSlope)
+{
+    if (absence == Absence::STLevelMarker)
+        return AbsentSTLevel;
+    if (absence == Absence::STSlopeMarker)
+        return absentSTSlope;
+    return 0;
+}
+
 void packLead(const TBeat& beat, int lead, std::int16_t absentSTSlope, unsigned char* block)
 {
     const double* v = beat.leadValues[lead];
     const bool* set = beat.leadValueFlags[lead];
 
-    // The fused R time is always written: unset it is -1 s, so -1000.
-    putI32(block + FirstTimeOffset, toMilliseconds<std::int32_t>(v[TBeat::FusedR]));
-    // The other times are written only when set and as 0 otherwise; unpacking takes 0 or a
-    // negative value as absent.
-    for (int i = TBeat::PPeak; i <= TBeat::TPeak; ++i)
-        putI32(block + FirstTimeOffset + 4 * i, set[i] ? toMilliseconds<std::int32_t>(v[i]) : 0);
-
-    // Polarities are stored whether set or not, truncated toward zero and saturated to int16.
-    putI16(block + PPolarityOffset, truncateSaturated<std::int16_t>(v[TBeat::PPolarity]));
-    putI16(block + QRSPolarityOffset, truncateSaturated<std::int16_t>(v[TBeat::QRSPolarity]));
-    putI16(block + TPolarityOffset, truncateSaturated<std::int16_t>(v[TBeat::TPolarity]));
+    for (const LeadField& field : LeadFields) {
+        unsigned char* p = block + field.offset;
+        if (field.absence == Absence::AlwaysStored || set[field.value])
+            putField(p, field.encoding, v[field.value]);
+        else
+            putMarker(p, field.encoding, absentMarker(field.absence, absentSTSlope));
+    }
     putI16(block + LeadReservedOffset, 0);
-    putF32(block + DetectedOffset, v[TBeat::Detected]);
-    putF32(block + UnassignedOffset, v[TBeat::Unassigned]);
-
-    // ST level and QRS amplitude are truncated as they stand, with no unit conversion, unlike the
-    // width and interval fields, which go to milliseconds.
-    putI16(block + STLevelOffset,
-           set[TBeat::STLevel] ? truncateSaturated<std::int16_t>(v[TBeat::STLevel]) : AbsentSTLevel);
-    // The absent-slope marker comes from the caller, for example MemoryAbsentSTSlope or
-    // FileAbsentSTSlope, so one packer serves both users of the record.
-    putI16(block + STSlopeOffset,
-           set[TBeat::STSlope] ? truncateSaturated<std::int16_t>(v[TBeat::STSlope]) : absentSTSlope);
-    putI16(block + QRSWidthOffset,
-           set[TBeat::QRSWidth] ? toMilliseconds<std::int16_t>(v[TBeat::QRSWidth]) : 0);
-    putI16(block + QRSAmplitudeOffset,
-           set[TBeat::QRSAmplitude] ? truncateSaturated<std::int16_t>(v[TBeat::QRSAmplitude]) : 0);
-    putI16(block + PRIntervalOffset,
-           set[TBeat::PRInterval] ? toMilliseconds<std::int16_t>(v[TBeat::PRInterval]) : 0);
-    putI16(block + QTIntervalOffset,
-           set[TBeat::QTInterval] ? toMilliseconds<std::int16_t>(v[TBeat::QTInterval]) : 0);
 }
 
 // Lead values are written straight into the beat's fields: the lead count
@@ -186,44 +284,13 @@
 
 void unpackLead(const unsigned char* block, std::int16_t absentSTSlope, int lead, TBeat& out)
 {
-    // The fused R time is always marked as set, even when the record holds the -1000 written for
-    // an unset time, which then reads back as -1 s.
-    setLeadValue(out, lead, TBeat::FusedR, fromMilliseconds(getI32(block + FirstTimeOffset)));
-    for (int i = TBeat::PPeak; i <= TBeat::TPeak; ++i) {
-        const std::int32_t ms = getI32(block + FirstTimeOffset + 4 * i);
-        // A stored 0 is the absent marker, so a peak time of exactly 0 ms also comes back unset.
-        if (ms > 0)
-            setLeadValue(out, lead, i, fromMilliseconds(ms));
-    }
-
-    const std::int16_t stLevel = getI16(block + STLevelOffset);
-    // The test is strictly greater, so the marker itself and lower saturated values down to -32768
-    // stay unset.
-    if (stLevel > AbsentSTLevel)
-        setLeadValue(out, lead, TBeat::STLevel, stLevel);
-    const std::int16_t stSlope = getI16(block + STSlopeOffset);
-    if (stSlope > absentSTSlope)
-        setLeadValue(out, lead, TBeat::STSlope, stSlope);
-    const std::int16_t width = getI16(block + QRSWidthOffset);
-    if (width > 0)
-        setLeadValue(out, lead, TBeat::QRSWidth, fromMilliseconds(width));
-    const std::int16_t amplitude = getI16(block + QRSAmplitudeOffset);
-    if (amplitude > 0)
-        setLeadValue(out, lead, TBeat::QRSAmplitude, amplitude);
-    const std::int16_t pr = getI16(block + PRIntervalOffset);
-    if (pr > 0)
-        setLeadValue(out, lead, TBeat::PRInterval, fromMilliseconds(pr));
-    const std::int16_t qt = getI16(block + QTIntervalOffset);
-    if (qt > 0)
-        setLeadValue(out, lead, TBeat::QTInterval, fromMilliseconds(qt));
-
-    // Polarities, Detected and Unassigned have no absence marker, so unpacking always marks them
-    // as set.
-    setLeadValue(out, lead, TBeat::PPolarity, getI16(block + PPolarityOffset));
-    setLeadValue(out, lead, TBeat::QRSPolarity, getI16(block + QRSPolarityOffset));
-    setLeadValue(out, lead, TBeat::TPolarity, getI16(block + TPolarityOffset));
-    setLeadValue(out, lead, TBeat::Detected, getF32(block + DetectedOffset));
-    setLeadValue(out, lead, TBeat::Unassigned, getF32(block + UnassignedOffset));
+    for (const LeadField& field : LeadFields) {
+        const unsigned char* p = block + field.offset;
+        // The test is strictly greater, so the marker itself and anything lower stay unset.
+        if (field.absence == Absence::AlwaysStored
+            || getInteger(p, field.encoding) > absentMarker(field.absence, absentSTSlope))
+            setLeadValue(out, lead, field.value, getField(p, field.encoding));
+    }
 }
 
 } // namespace
